The gallery tests never ask directly which item lies under a given point. The mouse tests aim at the middle of a cell, so a wrong answer beside the cells would go unnoticed. Please pin the item lookup by point with literal coordinates. Cover points just inside cell edges, on the frame, in places the last row leaves empty, right of and below the cells, on the button column, and in an empty gallery. The lookup should also be checked after the page moves or grows, and in the drop-down view at two scroll positions. The gallery itself must not change.

The fixture derives its mouse targets from the layout itself: the helper just above `AltDown` takes `CellOf(i).ItemRect` and returns the screen point in its middle. That suits clicks, but it always lands well inside an existing cell. It also takes the rectangle from the object under test, so it cannot say what happens at a place where there is no cell. `ItemFromPoint` is public on both the gallery and the item-list engine behind the drop-down view, and both promise -1 when no item holds the point. That half of the promise has no direct check.

The gap matters because a lookup by point can be wrong in ways that cell middles hide. Take a gallery of 250 by 100 with eight cells of 45 pixels. The first row holds items 0 to 4 and the second holds 5 to 7. The point (159, 69) falls in the fourth place of the second row, where no item stands. A lookup that merely computed row times columns plus column would answer 8, one past the last index. With the present lines such an answer goes unnoticed by any direct check. With the new case the expected value is -1, and the failure message names the point.

A second example is (229, 24) in the same gallery. Five columns of 45 pixels starting at 2 end at 227, so this point lies to the right of the last column but still left of the button column. Arithmetic that does not check the column would give 5, which is a real item in the next row. That fault is worse than an index out of range, because it would quietly name the wrong item. The new expectation is again -1, while (3, 48) is the point that must give 5.

I write points and expected items as literals in a small `Hit` struct and give the fixture one template, `ExpectHits`, that works for both views. The alternative is to loop over the items and ask for the item under each cell's middle. I reject it because it would repeat what the clicks already exercise, and a rectangle and a lookup that were wrong together would still agree. Literal coordinates are independent of `CellOf` and let the -1 cases sit beside the hits.

`ExpectHits` calls `LayoutItems` first. Items carry their places from the last layout, and the tests use the gallery both with and without a shown form, so I do not want the result to depend on whether a paint has happened. The price is that these checks do not prove that an operation lays the items out by itself. In the paging test the `InView` checks still run before the helper, so the new call cannot weaken them.

The new test takes three cases. The eight small cells cover the edges, the frame, the empty places, the strips beside and below the cells, and the button column. Eight cells of 70 pixels give a single row of three that ends at x 212 and y 72, so (222, 37) and (37, 85) must find nothing although more items exist on later pages. An empty gallery must answer -1 even where a first cell would stand.

For the edges I choose points one pixel inside. (46, 46) belongs to item 0 and (48, 3) to item 1. I leave out x = 47, where the two rectangles meet, because the answer there rests on whether a rectangle includes its right edge. The declared contract only says that the first item whose rectangle holds the point wins, so I prefer not to settle that convention here.

Paging needs its own checks, because the same point must name another item once `TopIndex` moves. After `SelectItem(21)` the page starts at 20, so (24, 24) gives 20, (114, 24) gives 22, and (159, 24) gives -1 since there are only 23 items. After `SelectItem(3)` the page starts at 0 again and that last point gives 3. On the grown page, which starts at 5 with three rows of five, (24, 114) must give 15 and (204, 114) must give 19.

The drop-down view scrolls by pixels instead of pages, so it deserves the same question. At scroll position 70 the cell of item 7 is already pinned at (72, 72, 142, 142). It follows that (107, 107) gives 7, (107, 37) gives 4 from the row above, and (177, 107) gives -1 because there is no item 8. After the wheel brings the position to 0, the same point (107, 107) must give 4 and (107, 37) must give 1. A lookup that ignored scrolling would fail at one of the two positions.

Nothing outside the tests has to change, and the existing expectations stay as they are. I do not add a click on an empty place, because what the selection should do there is not stated by the lookup's contract and would still have to be checked. The description at the top of the file gains the item under a point, so that it keeps listing what the tests cover.

@@ -1,7 +1,7 @@
-// TvxSkinOfficeGallery and its drop-down view: page geometry, paging, the
-// selection with and without events (keys, clicks, a drag), the faults of
-// sizes and indexes, the drop-down's size, place, keys and closing, the dump
-// lines and the pixels of the plain and the skinned looks.
+// TvxSkinOfficeGallery and its drop-down view: page geometry, paging, the item
+// under a point, the selection with and without events (keys, clicks, a drag),
+// the faults of sizes and indexes, the drop-down's size, place, keys and
+// closing, the dump lines and the pixels of the plain and the skinned looks.
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +47,16 @@
   TPoint CellPoint(View* v, int i) {
     const TRect r = v->CellOf(i).ItemRect;
     return v->ClientToScreen({r.Left + r.Width() / 2, r.Top + r.Height() / 2});
+  }
+  // A client point of the gallery or its view and the item under it, -1 for none.
+  struct Hit {
+    int x, y, item;
+  };
+  // Looks up each point in a fresh layout.
+  template <class View>
+  void ExpectHits(View* v, const std::vector<Hit>& hits) {
+    v->LayoutItems();
+    for (const Hit& h : hits) EXPECT_EQ(v->ItemFromPoint(h.x, h.y), h.item) << h.x << "," << h.y;
   }
   void AltDown() {
     screen.KeyDown(VK_MENU);
@@ -129,8 +139,11 @@
   EXPECT_EQ(g->TopIndex(), 20);
   EXPECT_TRUE(g->CellOf(21).InView);
   EXPECT_FALSE(g->CellOf(0).InView);
+  // The last page holds items 20 to 22 only.
+  ExpectHits(g, {{24, 24, 20}, {69, 24, 21}, {114, 24, 22}, {159, 24, -1}, {24, 69, -1}});
   g->SelectItem(3);
   EXPECT_EQ(g->TopIndex(), 0);
+  ExpectHits(g, {{24, 24, 0}, {159, 24, 3}, {24, 69, 5}});
   EXPECT_TRUE(events.empty());
 }
 
@@ -143,6 +156,37 @@
   EXPECT_EQ(g->ItemsPerPage(), 15);
   EXPECT_EQ(g->TopIndex(), 5);
   EXPECT_EQ(g->PopupButton()->Top(), 145 - 22);
+  ExpectHits(g, {{24, 24, 5}, {24, 69, 10}, {24, 114, 15}, {204, 114, 19}, {229, 114, -1}});
+}
+
+TEST_F(GalleryTest, PointsBesideTheCellsNameNoItem) {
+  struct Case {
+    int cell, count;
+    std::vector<Hit> hits;
+  } cases[] = {
+      // Rows of five and three cells, from (2, 2) to (227, 92).
+      {45,
+       8,
+       {
+           // Just inside the cells' edges.
+           {3, 3, 0}, {46, 46, 0}, {48, 3, 1}, {3, 48, 5}, {136, 91, 7},
+           // The frame.
+           {1, 1, -1}, {24, 1, -1}, {1, 24, -1},
+           // The places that the second row leaves empty.
+           {159, 69, -1}, {204, 69, -1},
+           // Right of the last column, below the last row, the button column.
+           {229, 24, -1}, {24, 94, -1}, {241, 24, -1},
+       }},
+      // One row of three; the items of later pages are not found.
+      {70, 8, {{37, 37, 0}, {177, 37, 2}, {222, 37, -1}, {37, 85, -1}}},
+      {45, 0, {{3, 3, -1}, {24, 24, -1}, {229, 24, -1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cell " + std::to_string(c.cell) + " n " + std::to_string(c.count));
+    auto* g = NewGallery(c.count, 250, 100, c.cell);
+    ExpectHits(g, c.hits);
+    g->Free();
+  }
 }
 
 // ---- faults of sizes and indexes -----------------------------------------------------------
@@ -377,6 +421,8 @@
   EXPECT_EQ(p->ScrollBar()->Position(), 70);
   EXPECT_EQ(p->ItemIndex(), 7);
   EXPECT_EQ(p->CellOf(7).ItemRect, (TRect{72, 72, 142, 142}));
+  // The scrolled rows: items 3 to 5, then 6 and 7 with an empty place.
+  ExpectHits(p, {{37, 37, 3}, {107, 37, 4}, {107, 107, 7}, {177, 107, -1}});
   EXPECT_TRUE(events.empty());
   // The focus stays on the gallery.
   EXPECT_TRUE(g->Focused());
@@ -385,6 +431,7 @@
   screen.Wheel(120);
   screen.Pump();
   EXPECT_EQ(p->ScrollPos(), 0);
+  ExpectHits(p, {{37, 37, 0}, {107, 37, 1}, {107, 107, 4}, {177, 107, 5}});
 }
 
 TEST_F(GalleryTest, KeysInTheViewChangeOnlyTheViewUntilEnter) {
